Window property names should match the way atom names do. Today SetPropA, GetPropA and RemovePropA compare names byte for byte, so a property set as "OldProc" is not found as "OLDPROC", and setting both spellings leaves two entries on the window. A numeric name written with leading zeros, such as "#049", also misses integer atom 49, although "#49" finds it. The case of the letters A to Z should not matter, and leading zeros should not matter in the text form of an integer atom. A property should keep the spelling it was first set with. Ported Windows programs rely on this.

The three property calls share one idea of a name: `propKey` turns the argument into a `std::string`, and `w->props` is a `std::map` keyed by that string. An integer atom becomes "#" plus its decimal value, and any other name is copied as it stands. Everything after that is the ordinary byte comparison of `std::string`, so two names are equal only when every byte agrees.

On Windows a property is named by an atom, and atom names ignore letter case. A program may therefore set a property in one module with one spelling and read it in another module with a different spelling. Here that program gets a null handle from `GetPropA`, which looks exactly like a property that was never set. Subclassing code often keeps the previous window procedure in a property, so the null is likely to surface far from the mismatched name.

The comment in `propKey` already states half of the atom rule: atom 49 and the string "#49" name the same property. That works only because the text happens to equal what `std::to_string` prints. The string "#049" denotes the same number, yet its key is "#049" while the atom's key is "#49", and the two never meet.

A concrete case for letters: a caller stores a handle with `SetPropA(hwnd, "OldProc", h)` and then calls `GetPropA(hwnd, "OLDPROC")`. Under the present lines the map holds the key "OldProc", the lookup searches for "OLDPROC", `find` returns `end()`, and the caller gets `nullptr`. A second `SetPropA` with "OLDPROC" adds another entry, and removing one of the two leaves the other behind. With the new lookup, the exact search misses, the scan compares the two names with A to Z folded, and `h` comes back. The second set replaces the value of the one existing entry.

The simplest fix would be to lower-case the name inside `propKey`. I decide against it because the key is also the stored spelling. `props` is a public member of the `Window` record, so other user32 code can read it, for instance to list or dump properties, and that code would suddenly see "oldproc". An atom also keeps the spelling it was first added with, so keeping the stored text is both closer to Windows and less intrusive.

A case-insensitive comparator on the map would be the other natural choice, but it changes the type of a member declared in a shared header. I want this to stay within the property calls. The matching therefore goes into a helper, `findProp`, which takes the record and a key and returns an iterator that all three calls can use.

`findProp` first tries the map's own `find`. A caller who uses the same spelling each time, which is surely the common case, pays for one tree search as before. It also means that an entry with exactly the requested spelling always wins over one that differs in case. Only when that search misses does the helper walk the entries and compare them with `sameName`. A window usually carries few properties, so a linear walk on a miss is acceptable.

The folding covers A to Z and nothing else. The platform's ANSI code page is UTF-8, where every byte of a multi-byte character is above 0x7F, so a byte-wise fold of ASCII letters cannot damage such a character. I prefer a small `foldCase` to `tolower`, because `tolower` depends on the process locale and needs care with negative `char` values. I also pass over `lstrcmpiA`: it is available, but its exact folding rules would have to be checked first, and property matching should be predictable from these lines alone.

For the numeric form I parse the text instead of comparing it. `atomFromText` accepts "#" followed by decimal digits and returns the value, or 0 when the name is anything else. For "#049" the running value goes 0, 4, 49, and `propKey` then prints "#49", the same key that atom 49 produces. Zero is safe as the negative answer because an atom of value 0 is a null pointer, and the calls already reject a null `name` before they build a key.

The upper bound needs care. An integer passed in the pointer fits in 16 bits, as `IS_INTRESOURCE` demands, so text above 0xFFFF cannot name the same thing as any atom argument. "#65536" exceeds the bound at its fifth digit and stays plain text. Testing after each digit also keeps the arithmetic safe: the value before a multiplication is at most 65535, so a very long run of digits cannot overflow a `DWORD`. Names such as "#", "#0" and "#49x" stay plain text too, with the same keys as today.

`SetPropA` needs the most thought, since `operator[]` does both lookup and insertion. It now builds the key, asks `findProp`, and either assigns to the entry found or inserts a new one under the key. That is how the first spelling survives: setting "OldProc" and then "OLDPROC" leaves one entry called "OldProc" holding the second handle. `GetPropA` and `RemovePropA` only swap their `find` for the helper, and `RemovePropA` still erases through the iterator, so it removes the entry whichever spelling the caller uses.

The checks in front of these lines are untouched. A null name still gives `FALSE` or `nullptr`, `GetPropA` still uses `findWindow` so that a bad handle leaves the last error alone, and `RemovePropA` still returns the handle without closing it. The one difference that a program could notice beyond the new matches is that two names differing only in case, or only in the leading zeros of an integer atom, no longer hold two separate values. That is the requested behaviour and also what Windows does.

`propKey` currently sits as a `static` function inside the `extern "C"` block, although it returns a C++ class and has nothing to do with C linkage. Since it gains companions, I move it into the unnamed namespace with them, which leaves only the API functions around the property calls. The overview comment at the top of that namespace gets a sentence on how property names match, and the file includes the standard headers for what it now names directly: `std::equal`, `std::map` and `std::string`.

Tests should pin down the pairs that now meet: set as "OldProc" and read as "OLDPROC"; set by atom 49 and read as "#049"; set as "#0049" and removed by atom 49. They should check that a second set in another case replaces the value, so that one removal leaves nothing to find under either spelling. They should also hold the boundaries: "#49x" and "#65536" remain ordinary names, "#65535" matches atom 65535, and names that differ in more than case, such as "OldProc" and "OldProc2", stay distinct.

@@ -1,5 +1,8 @@
 // Per-window data: the window longs, extra bytes, properties and the window text.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "user32/dispatch.h"
 #include "user32/window_tree.h"
@@ -12,7 +15,8 @@
 // setWindowLong take the value size from their callers; an index of zero or more is a byte offset
 // into the extra bytes, a negative one names a field. Extra bytes are copied with memcpy after a
 // bounds check, as an offset need not be aligned. Text is not read from the record here but asked
-// of the window by message, so its procedure decides the answer.
+// of the window by message, so its procedure decides the answer. Properties are named the way atoms
+// are: the case of A to Z does not count, and "#" with a decimal number is an integer atom.
 LONG_PTR readExtra(Window *w, int index, size_t size) {
   // The whole value must fit: with 8 extra bytes and size 8, index 0 passes, while index 4 would
   // end at 12 and fails.
@@ -117,6 +121,54 @@
   return 0;
 }
 
+// Reads a name of the form "#49" as an integer atom; leading zeros do not count, so "#049" gives 49
+// too. Any other name gives 0, which is no atom: "#", "#0", "#49x" and "#65536" are plain text.
+ATOM atomFromText(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  DWORD value = 0;
+  for (LPCSTR p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + DWORD(*p - '0');
+    // Tested at each digit, so a long run of digits can not overflow the value.
+    if (value > 0xFFFF) return 0;
+  }
+  return ATOM(value);
+}
+
+// The text under which a new property is stored. The name must not be null.
+std::string propKey(LPCSTR name) {
+  // An integer atom is stored as text without leading zeros, so atom 49 and the strings "#49" and
+  // "#049" name the same property.
+  ATOM atom = IS_INTRESOURCE(name) ? ATOM(ULONG_PTR(name)) : atomFromText(name);
+  return atom ? "#" + std::to_string(atom) : std::string(name);
+}
+
+// Folds A to Z only, whatever the locale of the process. The bytes of a longer UTF-8 character are
+// all above 0x7F and pass unchanged.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return foldCase(x) == foldCase(y);
+         });
+}
+
+// Finds the property a key from propKey names, or gives props.end().
+std::map<std::string, HANDLE>::iterator findProp(Window *w, const std::string &key) {
+  // The map orders its keys by their bytes, so it finds the exact spelling only. That is the usual
+  // case and is tried first.
+  auto it = w->props.find(key);
+  if (it != w->props.end()) return it;
+  // Keys keep the spelling they were set with, so another one has to be searched for entry by
+  // entry; a window has few properties.
+  for (it = w->props.begin(); it != w->props.end(); ++it) {
+    if (sameName(it->first, key)) break;
+  }
+  return it;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,15 +194,17 @@
   return v;
 }
 
-static std::string propKey(LPCSTR name) {
-  // An integer atom is stored as text, so atom 49 and the string "#49" name the same property.
-  return IS_INTRESOURCE(name) ? "#" + std::to_string(ULONG_PTR(name)) : std::string(name);
-}
-
 BOOL WINAPI SetPropA(HWND hwnd, LPCSTR name, HANDLE data) {
   Window *w = checkWindow(hwnd);
   if (!w || !name) return FALSE;
-  w->props[propKey(name)] = data;
+  std::string key = propKey(name);
+  auto it = findProp(w, key);
+  if (it != w->props.end()) {
+    // Only the value changes: the entry keeps the spelling it was first set with, as an atom does.
+    it->second = data;
+  } else {
+    w->props[key] = data;
+  }
   return TRUE;
 }
 
@@ -158,14 +212,15 @@
   // findWindow rather than checkWindow: a bad handle gives null without touching the last error.
   Window *w = findWindow(hwnd);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(propKey(name));
+  auto it = findProp(w, propKey(name));
   return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE WINAPI RemovePropA(HWND hwnd, LPCSTR name) {
   Window *w = checkWindow(hwnd);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(propKey(name));
+  // Any spelling that GetPropA accepts removes the entry.
+  auto it = findProp(w, propKey(name));
   if (it == w->props.end()) return nullptr;
   HANDLE h = it->second;
   // Only the entry goes; the handle itself is returned and not closed or freed.
